Dots must give exactly the pixels of the plain ellipse call, but stamping holds to that only when the image has a whole number of pixels to a form pixel. At 1.25 or 1.5, a stamp's corner can fall between image pixels, and dots that lie differently on the image's grid share one stamp, so their edges come out wrong or shifted. Dots should match the plain call at fractional ratios too. Quarter steps such as 1.25, 1.5 and 1.75 should still use stamps, and at whole ratios a dot should look as it does today.

stampDot takes the whole part of the centre in form pixels as `ix` and `iy`, keeps the rest as the phase `fx` and `fy`, and looks for a stamp with the same radius, phase and colour. The stamp is then drawn with its corner at `ix - pad`, `iy - pad`. All of this is reckoned in form pixels, although smoothing happens in image pixels, and there are `ratio` of those to a form pixel.

At a whole ratio the two grids agree. Every form pixel starts on an image pixel, so an equal phase in form pixels means an equal phase in image pixels, and the stamp's corner needs no rounding. At a fractional ratio neither is true. The widget's image follows the screen's density times the form's scale, so a fractional `ratio` is an ordinary value here. Whether the caller in picture_painter.cpp already avoids stamping in that case still has to be checked, but stampDot itself should be right at whatever ratio it is given.

Take ratio 1.25, radius 3 and centres at x = 10 and x = 11. Today `pad` is 5 and `fx` is 0 for both, so they share one stamp. Their corners are at form pixels 5 and 6, which are image pixels 6.25 and 7.5. The plain call puts the centres at 10.5 and 11.5 form pixels, which are 13.125 and 14.375 image pixels. These have different fractions and need differently smoothed edges, which one stamp cannot give. The stamp's size is also off: 11 form pixels are 13.75 image pixels, and `side` rounds that to 14.

The remedy is to let the corner lie only where the grids meet. At 1.25 that is every 4 form pixels, at 1.5 every 2, and at a whole ratio every single one. phaseStep returns this distance. I then round the centre down to a multiple of `step`, and round the padding up to a multiple of `step` as well. The corner is therefore a multiple of `step` form pixels, and so a whole image pixel, while the phase is the centre's distance from the rounded-down position and can be anything from 0 up to, but not including, `step`.

With the same inputs at 1.25, `step` is 4 and `pad` becomes 8. For x = 10, `ix` is 8, `fx` is 2 and the corner is 0. The centre inside the stamp is 10.5 form pixels, or 13.125 image pixels, exactly as in the plain call. For x = 11, `fx` is 3, so that dot gets a stamp of its own. For x = 14, `fx` is 2 again, so the first stamp is reused with its corner at form pixel 4, which is image pixel 5. The side is 20 form pixels, exactly 25 image pixels.

I considered keeping the phase in image pixels instead, by multiplying the centre by `ratio` and taking the fraction. That needs a division by `ratio` to place both the ellipse and the stamp, and dividing by 1.25 is not exact in binary. A rounding error could then tip a smoothed edge pixel. Keeping the positions in form pixels avoids the division, and the products with quarter ratios are exact for ordinary coordinates.

Other ratios, such as 1.1, meet the form's grid rarely. Stamps would seldom be reused, and nearly every dot would cost a new image and a painter for it. There phaseStep returns 0 and stampDot draws the ellipse directly on the picture's painter, between save and restore, so that the pen, brush and smoothing return to what they were. This matters because the header says the painter keeps its pen between texts. Such dots cost more than a stamp that is found in the cache, but they are right by construction.

Both paths need the same ellipse, so I put it in drawDot, which takes the centre and adds the half pixel itself. If the stamp and the direct drawing each spelled out that call, they could drift apart, and being the same is the whole point of this function.

The cache needs some room for the added phases. With whole-pixel centres there can be 4 phases at a half ratio and 16 at a quarter ratio for each size and colour, so a limit of 64 stamps would hold only four looks at 1.25. I let the limit grow with `step`, to 128 and 256. The search is linear and today runs on after a match, so I use std::find_if, which stops at the first one. The key still leaves out the ratio, as it does now. The stamps are probably dropped wherever the ratio changes, and that should be confirmed.

At a whole ratio `step` is 1, and rounding to a multiple of 1 changes nothing. For ratio 2, radius 3 and x = 10, the padding is 5, the corner is form pixel 5, or image pixel 10, and the side is 22, both before and after. The limit stays at 64 as well. The stamp's margin also remains sufficient at the larger steps, because the image is `step` form pixels wider than twice the padding and the phase is always less than `step`.

A test should draw the same dots the quick way and the plain way at ratios 1, 1.25, 1.5, 1.75, 2 and one awkward value such as 1.1, and compare the images pixel by pixel. The centres should run over at least four neighbouring form pixels across and down, include a fractional position, and include dots cut by the left and top edges, where the corner is negative and rounding down matters. Printing a text after a dot at 1.1 would check that the painter's pen survives the direct drawing.

@@ -1,6 +1,7 @@
 // The quick ways of drawing the plane, each giving exactly the pixels of the
 // plain QPainter call it stands for (the tests hold them to it): lines along
-// an axis as pixels set, dots stamped from one drawn dot, texts laid out once.
+// an axis as pixels set, dots stamped from one drawn dot (at ratios where
+// stamps can be shared), texts laid out once.
 #include <QFontMetricsF>
 
 #include <algorithm>
@@ -10,6 +11,30 @@
 #include "platform/qt/widgets.h"
 
 namespace platform::native {
+
+namespace {
+
+// After how many form pixels the image's pixels lie on the form's in the same
+// way again: 1 at a whole ratio, 2 at a half (1.5), 4 at a quarter (1.25).
+// 0 at any other ratio, where that comes too seldom for stamps to be shared.
+int phaseStep(double ratio)
+{
+    for (const int step : {1, 2, 4})
+        if (step * ratio == std::floor(step * ratio)) return step;
+    return 0;
+}
+
+// The plain call that a stamp stands for: a smoothed dot without an outline,
+// around the middle of the form pixel at (cx, cy).
+void drawDot(QPainter& p, double cx, double cy, double radius, Color c)
+{
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.setPen(Qt::NoPen);
+    p.setBrush(qt::ToQColor(c));
+    p.drawEllipse(QPointF(cx + 0.5, cy + 0.5), radius, radius);
+}
+
+}  // namespace
 
 // An opaque rectangle of whole pixels: its pixels are simply set.
 //
@@ -47,30 +72,41 @@
         std::memcpy(row + rect.left(), solid_.data(), std::size_t(rect.width()) * sizeof(QRgb));
 }
 
-// A dot is drawn once into a small image for its size, colour and phase
-// within a pixel, and stamped wherever it is wanted.
+// A dot is drawn once into a small image for its size, colour and phase, and
+// stamped wherever it is wanted. The phase is the centre's place within the
+// few form pixels after which the image's grid meets the form's again, so
+// that a stamp always lands on whole image pixels.
 void PictureWidget::stampDot(double cx, double cy, double radius, Color c)
 {
-    const double ix = std::floor(cx), iy = std::floor(cy);
+    const int step = phaseStep(ratio);
+    if (step == 0) {
+        // Hardly two dots would share a stamp: the dot is drawn in its place.
+        QPainter& p = painter();
+        p.save();
+        drawDot(p, cx, cy, radius, c);
+        p.restore();
+        return;
+    }
+    const double ix = std::floor(cx / step) * step, iy = std::floor(cy / step) * step;
     const double fx = cx - ix, fy = cy - iy;
-    const int pad = static_cast<int>(std::ceil(radius)) + 2;
-    const QImage* stamp = nullptr;
-    for (const Stamp& s : stamps_)
-        if (s.radius == radius && s.fx == fx && s.fy == fy && s.color == c) stamp = &s.image;
+    // The room around the centre, a multiple of the step as ix and iy are.
+    const int reach = static_cast<int>(std::ceil(radius)) + 2;
+    const int pad = (reach + step - 1) / step * step;
+    const auto known = std::find_if(stamps_.begin(), stamps_.end(), [&](const Stamp& s) {
+        return s.radius == radius && s.fx == fx && s.fy == fy && s.color == c;
+    });
+    const QImage* stamp = known != stamps_.end() ? &known->image : nullptr;
     if (!stamp) {
-        // Dots come in few sizes and, with whole-pixel origins, one phase;
-        // keep the cache small for the rest.
-        if (stamps_.size() >= 64) stamps_.erase(stamps_.begin());
-        const int side = int(std::lround((2 * pad + 1) * ratio));
+        // Dots come in few sizes and, with whole-pixel origins, in
+        // step * step phases; keep the cache small for the rest.
+        if (stamps_.size() >= std::size_t(64 * step)) stamps_.erase(stamps_.begin());
+        const int side = int(std::lround((2 * pad + step) * ratio));
         QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
         image.setDevicePixelRatio(ratio);
         image.fill(Qt::transparent);
         {
             QPainter p(&image);
-            p.setRenderHint(QPainter::Antialiasing, true);
-            p.setPen(Qt::NoPen);
-            p.setBrush(qt::ToQColor(c));
-            p.drawEllipse(QPointF(pad + fx + 0.5, pad + fy + 0.5), radius, radius);
+            drawDot(p, pad + fx, pad + fy, radius, c);
         }
         stamps_.push_back({radius, fx, fy, c, image});
         stamp = &stamps_.back().image;
